The reachability probe only ever tries the first address a host resolves to. If that address refuses, the probe reports failure, and if it hangs, the caller's time limit runs out, even though another address of the same host would have answered. Callers then report missing internet access wrongly. A host should count as reachable once any resolved address sends data, without a slow or silent address holding up the others. Connection failure should be reported only after every address has failed to connect, even if that takes longer. Hosts with one address keep their results, and cancelling must end all connection attempts.

The probe resolves the host, opens one socket, connects it and waits for the first bytes. In `onResolve` the endpoint comes from `results.begin()`, and the remaining results are dropped when the completion returns. The comment there says so itself: if a host resolves to two addresses and the first refuses, the probe fails without trying the second. For a component whose job is to say whether a host can be reached at all, that is a wrong answer rather than a simplification.

The wrong answer has consequences. The error handling of the proxy sets its code to `NO_INTERNET_ACCESS` when `waitUntilDoneOrTimeout` returns false, and the connection factory picks `kNoInternetAccess` when the probe is done without success. One dead address out of several can therefore tell a user that the internet is gone while the service is up.

There are two ways for the first address to spoil the result. It can refuse, in which case `onConnect` receives an error and calls `finish(false)` straight away. It can also swallow the connection request, in which case nothing completes and the waiter uses up its limit. A fix that only reacts to errors would cover the first case and leave the second as it is, so I want to handle both.

The simplest answer to the second case is a timeout per address that closes the socket and moves on. I reject it because it can turn a success of today into a failure. If the first address is slow but good and the second is dead, giving up on the first after a fixed time loses the only address that works. Instead I give each address a head start and then run the next one alongside it, without ending the earlier attempt.

The consequence is that one `socket_` and one `buffer_` no longer suffice. Each attempt needs its own socket, and its own buffer too, because a pending read writes into it and two reads may be pending at once. I put both into a small `Attempt` struct with the endpoint and hold it by `shared_ptr`. The completions capture the attempt as well as the probe, so the memory a read writes into lives at least as long as that read.

The order of work sits in one function, `startNextAttempt`, which runs under the mutex. It takes the next endpoint, opens a socket and starts the connect, and if more endpoints remain it arms a `steady_timer` with `kAttemptDelay`, which is 250 ms. That leaves room for a second address even inside a limit of about half a second, while a healthy first address usually answers before any other is contacted. For the last address no timer is armed, so a host with a single address gets one connect and one read, exactly as now.

Three events move the probe on: the timer, a failed connect and a failed read. After a failed connect or read there is no reason to wait for the timer, so the next address starts immediately. That creates a small race. A timer wait may already have expired, with its handler queued, when a failed connect starts the next address and rearms the timer. The old handler then arrives without an error code and would start yet another address too early. I capture the value of `nextEndpoint_` when arming and ignore the handler if the position has moved since.

Failure needs a precise rule. Today a connect error ends the probe as failed, but a read error does not: `handleRead` logs it and returns, and the probe stays not done. I keep that distinction, because a test already expects a probe to be neither done nor succeeded after its wait, and a single-address host must not change its result. So I count connect failures, including sockets that cannot be opened, and call `finish(false)` only when `connectFailures_` equals the number of endpoints. If one address accepts and then closes without a byte, the count can never reach that number, and the probe stays open just as it does now.

Take a host with two addresses where the first refuses and the second sends a greeting. Under the present code the refusal reaches `onConnect`, `finish(false)` runs, and a waiter with a limit of 5000 gets false although the second address was never contacted. With the new code the refusal raises `connectFailures_` to 1 while `endpoints_` holds 2 entries, so nothing is finished. The second connect starts at once, its read delivers bytes, and the waiter gets true.

Now let the first address hang and the second answer within 50 ms, with a limit of 500. Today the waiter blocks until the limit and gets false. With the change the second connect starts about 250 ms after the first, so success arrives at roughly 300 ms plus the time for resolving. If the first address answers after 400 ms and the second never does, the probe still succeeds, because the first attempt was not given up.

The flip side is that a failure can come later. When the first address refuses and the second hangs, the probe used to be done at once and now stays open until the caller's limit. I accept that, since an early false was only a guess about the host. Callers that poll `done()` see the difference, which is why it belongs in the task description.

Once an attempt has received bytes, the others are pointless. `abandonAttempts` cancels the timer and closes every socket except the winner's, and `stop()` calls the same function with nothing to keep. The aborted operations still complete, so their handlers must not change the outcome. `stop()` sets `done_` along with the cancel flag, so a check of `done_` under the mutex covers both a cancel and a win by another address. For that reason `onConnect` now takes the lock before looking at the error code, and the read is started under that same lock.

Two details deserve care. A resolver can report the same address twice, for instance from a hosts file, and I do not want two connections to one peer, so duplicates are dropped before the first attempt. New sockets are also created later than the constructor, so I keep a reference to the io service obtained there instead of asking the singleton again, which could hand out a different service after a cleanup. The explicit destructor goes away, because each attempt's socket closes itself when it is destroyed.

The tests should pin down the result for several addresses: refusing then answering gives true, and all refusing gives done without success. A silent first address with an answering second one should succeed well before the limit, and a cancel while two connects are pending should leave the probe done and not succeeded. Producing several IPv4 addresses for one name in a unit test probably needs some preparation of the resolver environment, which still has to be checked. The single-address cases, including the peer that closes without sending a byte, should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Probes a host in a chain of asynchronous steps: resolve, connect, read, each started by the
- * completion of the one before. The public class is a thin handle that forwards to a shared
- * implementation, and destroying the handle cancels the probe. A step checks the cancel flag under
- * the mutex before it starts the next one. The outcome is recorded together with a wake-up, so a
+ * Probes a host in asynchronous steps: resolve once, then connect and read for each address found.
+ * The addresses start one after the other, each with a short head start on the next, and the first
+ * one that sends something decides the probe. The public class is a thin handle that forwards to a
+ * shared implementation, and destroying the handle cancels the probe. A step checks under the mutex
+ * that the probe is not done before it starts the next one. The outcome comes with a wake-up, so a
  * thread blocked in waitUntilDoneOrTimeout() learns of success, failure or cancellation without
  * polling.
  */
 #include "app/common/connection/reachability_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <atomic>
@@ -16,9 +18,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -44,23 +48,14 @@
 
 // The probe's state lives here so that pending completions keep it alive after the handle went.
 // The mutex makes the cancel flag and the start of every asynchronous step atomic with respect to
-// each other, and serialises every use of the resolver and the socket. The two result flags are
+// each other, and serialises every use of the resolver, the timer and the sockets. The two result flags are
 // atomics that waiters read without it; they change under it together with a wake-up of waiters.
 class ReachabilityProbeImpl : public std::enable_shared_from_this<ReachabilityProbeImpl> {
 public:
-    // Resolver and socket are bound to the shared io service, so the completions run on whichever
-    // threads drive that service, not in the call to start().
+    // Resolver, timer and sockets are bound to the shared io service, so the completions run on
+    // whichever threads drive that service, not in the call to start().
     explicit ReachabilityProbeImpl(const std::string& host)
-        : host_(host),
-          resolver_(TelvoIoServiceSingleton::instance()),
-          socket_(TelvoIoServiceSingleton::instance()) {}
-
-    // Runs only once no completion holds a reference any more, so no lock is needed, and it may
-    // run on an io service thread.
-    ~ReachabilityProbeImpl() {
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-    }
+        : host_(host), io_(TelvoIoServiceSingleton::instance()), resolver_(io_), attemptTimer_(io_) {}
 
     void start();
     bool waitUntilDoneOrTimeout(long limitMs);
@@ -69,16 +64,31 @@
     void stop();
 
 private:
+    // How long an address is tried alone before the next one is started alongside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    // The try of one address. Socket and buffer are its own because several may be under way at
+    // once; the pending completions keep it alive.
+    struct Attempt {
+        Attempt(asio::io_context& io, const tcp::endpoint& e) : endpoint(e), socket(io) {}
+        const tcp::endpoint endpoint;
+        tcp::socket socket;
+        std::array<uint8_t, 16> buffer{};
+    };
+    typedef std::shared_ptr<Attempt> AttemptPtr;
+
     void onResolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results);
-    void onConnect(const boost::system::error_code& ec);
-    void startRead();
-    void handleRead(const boost::system::error_code& ec, std::size_t n);
-    // Both under the mutex; nothing changes after a cancel.
+    void onConnect(const AttemptPtr& attempt, const boost::system::error_code& ec);
+    void handleRead(const AttemptPtr& attempt, const boost::system::error_code& ec, std::size_t n);
+    // These three under the mutex; nothing changes after a cancel.
+    void startNextAttempt();
+    void abandonAttempts(const AttemptPtr& keep);
     void finish(bool success);
 
     const std::string host_;
+    asio::io_context& io_;
     tcp::resolver resolver_;
-    tcp::socket socket_;
+    asio::steady_timer attemptTimer_;
     std::atomic<bool> done_{false};
     std::atomic<bool> succeeded_{false};
     bool cancelRequested_ = false;
@@ -87,8 +97,11 @@
     std::optional<Clock::time_point> startTime_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // A member because the pending read writes into it after startRead() has returned.
-    std::array<uint8_t, 16> buffer_{};
+    // The distinct addresses in resolver order; those before nextEndpoint_ have been started.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
+    std::size_t connectFailures_ = 0;
+    std::vector<AttemptPtr> attempts_;
     uint32_t bytesReceived_ = 0;
 };
 
@@ -125,62 +138,101 @@
 
 void ReachabilityProbeImpl::onResolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
     TLOG_TRACE << "onResolve - ec=" << errorText(ec);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (ec || results.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
         finish(false);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // stop() may have run while this completion was queued. Going on would open a socket and start
     // a connect that nothing cancels any more.
-    if (cancelRequested_) return;
-    // Only the first address is tried: if a host resolves to two and the first refuses, the probe
-    // fails without trying the second.
-    const tcp::endpoint first = results.begin()->endpoint();
-    boost::system::error_code openError;
-    socket_.open(first.protocol(), openError);
-    if (openError) {
-        finish(false);
-        return;
-    }
-    auto self = shared_from_this();
-    socket_.async_connect(first, [self](const boost::system::error_code& e) { self->onConnect(e); });
+    if (done_) return;
+    // An address that the resolver reports twice gets one attempt.
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end())
+            endpoints_.push_back(endpoint);
+    }
+    startNextAttempt();
+}
+
+// Starts the next address, if one is left, and leaves the earlier attempts running: a slow address
+// can still win. The probe fails once every address has failed to connect.
+void ReachabilityProbeImpl::startNextAttempt() {
+    while (!done_ && nextEndpoint_ < endpoints_.size()) {
+        auto attempt = std::make_shared<Attempt>(io_, endpoints_[nextEndpoint_++]);
+        boost::system::error_code openError;
+        attempt->socket.open(attempt->endpoint.protocol(), openError);
+        if (openError) {
+            if (++connectFailures_ == endpoints_.size()) finish(false);
+            continue;
+        }
+        attempts_.push_back(attempt);
+        auto self = shared_from_this();
+        attempt->socket.async_connect(attempt->endpoint, [self, attempt](const boost::system::error_code& e) {
+            self->onConnect(attempt, e);
+        });
+        if (nextEndpoint_ == endpoints_.size()) return;
+        attemptTimer_.expires_after(kAttemptDelay);
+        // A wait that expired just before it was replaced still completes without an error; the
+        // captured position tells that it is out of date.
+        attemptTimer_.async_wait([self, expected = nextEndpoint_](const boost::system::error_code& e) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (!e && self->nextEndpoint_ == expected) self->startNextAttempt();
+        });
+        return;
+    }
+}
+
+// Ends every attempt but `keep`, which may be null, and starts no further one by the timer.
+void ReachabilityProbeImpl::abandonAttempts(const AttemptPtr& keep) {
+    attemptTimer_.cancel();
+    for (const AttemptPtr& attempt : attempts_) {
+        if (attempt == keep || !attempt->socket.is_open()) continue;
+        boost::system::error_code ignored;
+        attempt->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        attempt->socket.close(ignored);
+    }
 }
 
 // An accepted connection is not yet a success; the result stays open until the peer has sent
 // something.
-void ReachabilityProbeImpl::onConnect(const boost::system::error_code& ec) {
+void ReachabilityProbeImpl::onConnect(const AttemptPtr& attempt, const boost::system::error_code& ec) {
     TLOG_TRACE << "onConnect - ec=" << errorText(ec);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelled, or another address has won meanwhile.
+    if (done_) return;
     if (ec) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finish(false);
-        return;
-    }
-    startRead();
-}
-
-void ReachabilityProbeImpl::startRead() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelRequested_) return;
+        if (++connectFailures_ == endpoints_.size()) finish(false);
+        startNextAttempt();
+        return;
+    }
     auto self = shared_from_this();
     // Completes as soon as anything arrives, from 1 to 16 bytes. The content is only logged and
     // does not affect the result.
-    socket_.async_read_some(asio::buffer(buffer_), [self](const boost::system::error_code& ec, std::size_t n) {
-        self->handleRead(ec, n);
-    });
-}
-
-void ReachabilityProbeImpl::handleRead(const boost::system::error_code& ec, std::size_t n) {
+    attempt->socket.async_read_some(asio::buffer(attempt->buffer),
+                                    [self, attempt](const boost::system::error_code& e, std::size_t n) {
+                                        self->handleRead(attempt, e, n);
+                                    });
+}
+
+void ReachabilityProbeImpl::handleRead(const AttemptPtr& attempt, const boost::system::error_code& ec,
+                                       std::size_t n) {
     TLOG_TRACE << "handleRead - ec=" << errorText(ec);
     if (ec) {
-        // A peer that closes without a byte, or a cancel: the probe stays not done.
+        // A peer that closes without a byte, or a cancel: this does not make the probe done.
         TLOG_DEBUG << "Error during read, probably due to shutdown in progress: " << errorText(ec);
-        // Since nobody is woken here, a waiter sits out the rest of its limit and then gets false.
-        return;
-    }
-    TLOG_TRACE << "Got " << n << " bytes: " << printable(std::string(buffer_.begin(), buffer_.begin() + n));
-    std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody is woken here. If no other address answers, a waiter sits out the rest of its
+        // limit and then gets false.
+        std::lock_guard<std::mutex> lock(mutex_);
+        startNextAttempt();
+        return;
+    }
+    const auto& buffer = attempt->buffer;
+    TLOG_TRACE << "Got " << n << " bytes: " << printable(std::string(buffer.begin(), buffer.begin() + n));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return;
     bytesReceived_ += uint32_t(n);
+    abandonAttempts(attempt);
     finish(true);
 }
 
@@ -227,13 +279,9 @@
     else
         TLOG_TRACE << "Probe cancelled before completion, client probably succeeded in task running in parallel";
     // The cancelled operations still complete, with an error. Their handlers need the mutex to
-    // record anything, and by then find the cancel flag set.
+    // record anything or to start another address, and by then find both flags below set.
     resolver_.cancel();
-    if (socket_.is_open()) {
-        boost::system::error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_both, ignored);
-        socket_.cancel(ignored);
-    }
+    abandonAttempts(nullptr);
     cancelRequested_ = true;
     done_ = true;
     // Also clears an earlier success, so read the result before calling cancel().
